The tab strip tests look at the strip at one window width only. The wheel test mentions a resized window, but it merely lays the controls out again. Resizing is when the strip has to work out afresh how many tabs fit, so a mistake there would pass unnoticed.

Please cover a window made narrower and wider again:
- tabs that fit still match a plain horizontal layout;
- the number of tabs shown follows the width;
- the active tab still comes into view;
- the wheel's place survives where possible;
- a tab dragged left in a narrowed strip stops at the first tab shown.

The fixture measures the strip once. `SetUp` sets `fit` from `strip.bar->GetWidth()`, less 32 pixels, divided by `TabBarUI::kMinTabWidth`, and the expectations are built on that number. The window keeps the size it is created with, so the strip is checked at a single width. The comment in the wheel test speaks of the window being resized, but the line below it only calls `strip.host.Layout()`, which repeats the layout with the same rectangle.

That leaves out the input most likely to upset the strip. `TabBarUI` keeps the first tab shown, the number shown, the active tab and the tab count from one layout to the next. When the width changes, the number that fits changes while the active tab and the tab count do not. An index kept from the old width can then lie too far right for the new one, and tabs hidden at the old width may have to return.

An example makes this concrete. `kMinTabWidth` is 44, so a strip 740 pixels wide gives (740 - 32) / 44, which is 16 tabs. If the window loses 300 pixels, the strip is 440 wide and 9 tabs fit. With the present fixture `fit` would still say 16 after such a resize, so `ExpectWindow` would demand 16 visible tabs where only 9 have room. The measurement therefore has to be repeatable before any resize case can be written.

I move the formula into `MeasureFit` and let `SetUp` call it. The fixture gets a `ResizeBy` that resizes the window, checks that the strip changed by exactly the requested distance, and measures again. The check matters because a window that refused to resize would let most of the new cases pass without testing a change of width. `ExpectWindow` needs no change, since it reads `fit` at the time of the call.

The window work itself belongs in `Caption`, because the comparison with a plain horizontal layout needs two windows resized in step. `Caption::ResizeBy` reads the window rectangle, keeps the height, and calls `SetWindowPos` without moving, activating or reordering the window. It then lays the controls out, as `AddTabs` does through its helper.

I pass a change in width and not an absolute width. The outer rectangle may include a frame, while the strip lives in the client area; a difference is the same for both, so I need no assumption about the frame. It also makes the way back exact: taking 300 off and adding 300 must restore the first `fit`. `CWindowWnd` has `ResizeClient`, but it takes a client size, and how it treats this window's frame would still have to be checked. I also never grow beyond the starting width, because a small test desktop may limit how large a window can get.

Creating a second `Caption` at another width would be simpler, but it would miss the point. A new strip has no remembered index and no hidden tabs, so it would only repeat today's cases with another number. The transition between two widths is what needs pinning, so the same strip has to go through it.

For tabs that fit, the reference is already there: the strip must place its items exactly where a `HorizontalLayout` does. The rectangle comparison sits inside the loop of the existing case, and I need the same one after each resize. I move it into `ExpectPositionsOf` and call it from both, with the size check, the `EqualRect` check and the failure text kept. The new case uses five tabs and asserts that they fit at each width, so it cannot drift into the overflowing layout.

The next case crosses the boundary between fitting and overflowing. It starts with exactly as many tabs as fit, 16 in my example, and the first one active. After 300 pixels are taken away, `ExpectWindow(tabs, 0)` requires the first 9 to be visible and the other 7 hidden. Another 100 pixels off leave a strip of 340 and room for 7. Giving back all 400 must show the 16 again, which catches a tab that stays hidden once it has been left out.

The active tab gets its own case with twice as many tabs as first fit, so 32. At the narrow width, selecting the tab at index `fit` must move the shown range by one, because that tab is the first one out of view. Selecting the last tab gives a first index of 32 - 9, which is 23. When the window widens again, 16 tabs fit and 23 is no longer a valid start, so the range must begin at 16 and still end with the last tab. Selecting index 15 then moves the start to 15, which shows that the new count is really in use.

I deliberately do not state what happens when narrowing pushes the active tab itself out of view. The strip's contract says that the shown tabs move to the active one when the active tab or the set of tabs changes, and a resize is neither. Whether the tab ought to be brought back in that situation is a design question, and a test should not settle it by accident. For that reason the narrowing steps that leave tabs out of view have either the first tab active or no active tab yet.

The wheel case follows from the same contract. At 9 shown tabs a quarter is 2, not the 4 of the wide strip, so one notch down must give a first index of 2. Widening keeps 2, since it is still a valid start. After narrowing again and turning the wheel to the end, the index is 23, and widening must bring it to 16 although the active tab is at 0. That separates limiting the index from jumping back to the active tab. The old comment about a resize now says that the width is unchanged, which is what the line under it does.

Dragging is worth one case because tabs hidden by the resize probably keep rectangles from the wider layout, and those could be mistaken for neighbours. With 32 tabs and room for 9, selecting index 30 makes 22 the first index shown. A drag far to the left must post one `WM_MOVE_TAB` from 30 to 22. I press at the icon's centre, because the existing click test already relies on that point reaching the tab, whereas the close button can cover the middle of a narrow tab.

The file also uses `std::max` without including `<algorithm>`, and the new wheel case uses it again, so I include the header directly. No production code has to change. The cases rest on the behaviour that `TabBarUI` and `TabOption` document, and none of the existing expectations is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
   }
   std::vector<Tab*> AddTabs(int n) { return AddTabsToStrip(&host, bar, n); }
   std::vector<RECT> Positions() { return StripPositions(bar); }
+  // Makes the window |dx| pixels wider (narrower when negative) where it
+  // stands, and lays the controls out.
+  void ResizeBy(int dx) {
+    RECT rc = {0, 0, 0, 0};
+    GetWindowRect(host.GetHWND(), &rc);
+    SetWindowPos(host.GetHWND(), nullptr, 0, 0, rc.right - rc.left + dx, rc.bottom - rc.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    host.Layout();
+  }
   // The mouse wheel over the strip, one notch up (towards the first tab) or
   // down.
   void Wheel(bool up) {
@@ -84,8 +94,30 @@
     ASSERT_TRUE(strip.Create());
     tabBar = static_cast<TabBarUI*>(strip.bar->GetInterface(L"TabBar"));
     ASSERT_NE(nullptr, tabBar);
-    // As many tabs as fit the strip at the narrowest width.
-    fit = (strip.bar->GetWidth() - 32) / TabBarUI::kMinTabWidth;
+    MeasureFit();
+  }
+
+  // As many tabs as fit the strip, as wide as it is now, at the narrowest
+  // width.
+  void MeasureFit() { fit = (strip.bar->GetWidth() - 32) / TabBarUI::kMinTabWidth; }
+
+  // Resizes the strip with its window; |fit| follows.
+  void ResizeBy(int dx) {
+    const int before = strip.bar->GetWidth();
+    strip.ResizeBy(dx);
+    EXPECT_EQ(before + dx, strip.bar->GetWidth());
+    MeasureFit();
+  }
+
+  // Every item of the strip is where the strip of |plain| has its own.
+  void ExpectPositionsOf(Caption* plain) {
+    std::vector<RECT> ours = strip.Positions(), theirs = plain->Positions();
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_TRUE(EqualRect(&ours[i], &theirs[i]))
+          << i << ": " << ours[i].left << ".." << ours[i].right << " against " << theirs[i].left << ".."
+          << theirs[i].right;
+    }
   }
 
   // Only tabs [first, first + fit) show, side by side, each at least the
@@ -128,13 +160,27 @@
       Select(tabs[n / 2]);
       c->host.Layout();
     }
-    std::vector<RECT> ours = strip.Positions(), theirs = plain.Positions();
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_TRUE(EqualRect(&ours[i], &theirs[i]))
-          << i << ": " << ours[i].left << ".." << ours[i].right << " against " << theirs[i].left << ".."
-          << theirs[i].right;
-    }
+    ExpectPositionsOf(&plain);
+    EXPECT_EQ(n, tabBar->ShownTabCount());
+  }
+}
+
+TEST_F(TabBarTest, AResizedStripLaysFittingTabsOutAsAHorizontalLayout) {
+  Caption plain(L"HorizontalLayout");
+  ASSERT_TRUE(plain.Create());
+  const int n = 5;
+  for (Caption* c : {&strip, &plain}) {
+    Select(c->AddTabs(n)[n / 2]);
+    c->host.Layout();
+  }
+  // Narrower at once, then back to the first width in two steps.
+  for (int dx : {-300, 100, 200}) {
+    SCOPED_TRACE(dx);
+    ResizeBy(dx);
+    plain.ResizeBy(dx);
+    ASSERT_LE(n, fit);
+    ExpectPositionsOf(&plain);
+    EXPECT_EQ(0, tabBar->FirstShownTab());
     EXPECT_EQ(n, tabBar->ShownTabCount());
   }
 }
@@ -173,6 +219,47 @@
   for (Tab* tab : tabs) EXPECT_TRUE(tab->IsVisible());
 }
 
+TEST_F(TabBarTest, AResizedStripShowsAsManyTabsAsItsWidthTakes) {
+  // Just as many tabs as fit at first.
+  const int wide = fit;
+  std::vector<Tab*> tabs = strip.AddTabs(wide);
+  Select(tabs[0]);
+  strip.host.Layout();
+  ExpectWindow(tabs, 0);
+  for (int dx : {-300, -100}) {
+    SCOPED_TRACE(dx);
+    ResizeBy(dx);
+    ASSERT_LT(fit, wide);
+    ExpectWindow(tabs, 0);
+  }
+  // At the first width again, the tabs left out are back.
+  ResizeBy(400);
+  ASSERT_EQ(wide, fit);
+  ExpectWindow(tabs, 0);
+}
+
+TEST_F(TabBarTest, AResizedStripStillBringsTheActiveTabIntoView) {
+  const int n = fit * 2;
+  std::vector<Tab*> tabs = strip.AddTabs(n);
+  Select(tabs[0]);
+  strip.host.Layout();
+  ResizeBy(-300);
+  ExpectWindow(tabs, 0);
+  // The first tab out of view now is one place away.
+  Select(tabs[fit]);
+  strip.host.Layout();
+  ExpectWindow(tabs, 1);
+  Select(tabs[n - 1]);
+  strip.host.Layout();
+  ExpectWindow(tabs, n - fit);
+  // Wider: the shown tabs still end with the last, more of them before it.
+  ResizeBy(300);
+  ExpectWindow(tabs, n - fit);
+  Select(tabs[n - fit - 1]);
+  strip.host.Layout();
+  ExpectWindow(tabs, n - fit - 1);
+}
+
 TEST_F(TabBarTest, TheWheelMovesTheShownTabsUntilTheActiveTabChanges) {
   const int n = fit * 2;
   std::vector<Tab*> tabs = strip.AddTabs(n);
@@ -181,7 +268,7 @@
   const int step = std::max(1, fit / 4);
   strip.Wheel(true);
   ExpectWindow(tabs, n - fit - step);
-  // Laid out again (the window resized, say): the wheel's place stays.
+  // Laid out again at the same width: the wheel's place stays.
   strip.host.Layout();
   EXPECT_EQ(n - fit - step, tabBar->FirstShownTab());
   for (int i = 0; i < n; ++i) strip.Wheel(true);
@@ -201,6 +288,28 @@
   Select(tabs[n - 2]);
   strip.host.Layout();
   ExpectWindow(tabs, n - 1 - fit);
+}
+
+TEST_F(TabBarTest, TheWheelsPlaceOutlastsAResizeAsFarAsTheTabsReach) {
+  const int n = fit * 2;
+  std::vector<Tab*> tabs = strip.AddTabs(n);
+  Select(tabs[0]);
+  strip.host.Layout();
+  ResizeBy(-300);
+  // A quarter of the tabs shown at this width.
+  const int step = std::max(1, fit / 4);
+  strip.Wheel(false);
+  ExpectWindow(tabs, step);
+  ResizeBy(300);
+  ExpectWindow(tabs, step);
+  // At the end of the narrow strip the first tab shown is further on than
+  // the wide one can start: it moves back just enough to fill the strip, not
+  // to the active tab.
+  ResizeBy(-300);
+  for (int i = 0; i < n; ++i) strip.Wheel(false);
+  ExpectWindow(tabs, n - fit);
+  ResizeBy(300);
+  ExpectWindow(tabs, n - fit);
 }
 
 TEST_F(TabBarTest, ADraggedTabStopsAtTheTabsOutOfView) {
@@ -226,4 +335,26 @@
   EXPECT_EQ(static_cast<LPARAM>(first), moves[0].lParam);
 }
 
+TEST_F(TabBarTest, InANarrowedStripADraggedTabStopsAtTheFirstTabShown) {
+  const int n = fit * 2;
+  std::vector<Tab*> tabs = strip.AddTabs(n);
+  ResizeBy(-300);
+  const int dragged = n - 2;
+  Select(tabs[dragged]);
+  strip.host.Layout();
+  const int first = n - 1 - fit;
+  ExpectWindow(tabs, first);
+  POINT press = CenterOf(tabs[dragged]->GetIcon());
+  strip.host.Press(press);
+  ASSERT_TRUE(tabs[dragged]->GetOption()->IsDragging());
+  POINT beyond = {strip.bar->GetX() - 200, press.y};
+  strip.host.MoveTo(beyond);
+  strip.host.Release(beyond);
+  PumpPendingMessages();
+  std::vector<PostedMessage> moves = MessagesOf(strip.host.posted, WM_MOVE_TAB);
+  ASSERT_EQ(1u, moves.size());
+  EXPECT_EQ(static_cast<WPARAM>(dragged), moves[0].wParam);
+  EXPECT_EQ(static_cast<LPARAM>(first), moves[0].lParam);
+}
+
 }  // namespace
